The menu tests compare the menu in memory only field by field, and only for a few fields. After a refused load or a cancelled New, a changed coordinate or timeout flag could slip through. MEFormatLine, which promises any single line of the menu file, is not checked on its own either. Please have the tests check the full text of the menu in memory after saving, loading, a failed load and New. Also cover individual lines of each type, the longest possible hotspot line and the end of the lines. The program itself should not change.

The present checks look at a menu in two ways. After a save they compare the bytes on disk, and after a load or a New they compare selected globals. The first way is strict, because a whole text is compared. The second is only as strict as the list of fields someone thought of.

The failed load shows the weakness best. After LoadMMenu returns -1, the test checks numhotspots, the branch of record 0, activehotspot, menualtered and the names. Around those checks I find nothing about the rectangle, the activator or the timeout's return flag. A load that overwrote one of them before giving up would still pass, although the test is called KeepsTheMenu.

The New test has the same gap. It sets timeoutreturn to 1 before calling NewMMenu, but in the branch for a kept menu the checks next to the end are for timeoutname and menualtered. If a cancelled New cleared the flag or damaged a hotspot's coordinates, those checks would not tell.

One answer is to add an EXPECT for every missing field in each test. That repeats the same list in several places, and each list can fall behind again when MMENU gains a field. The menu already has a complete textual form, the lines of its file, and MEFormatLine gives them from memory. By its declaration, line 0 is the picture, lines 1 to numhotspots are the hotspots, the timeout follows, and -1 comes after the last line.

So I add two small helpers near ExpectRec. FormattedLine returns one line as a std::string, and an empty string when MEFormatLine says -1. FormattedMenu joins all numhotspots + 2 lines and then checks that the next index has no line. Every real line holds at least its carriage return, so the empty string is unambiguous.

FormattedLine uses the returned length and not the terminator, since the length is what the declaration promises. Any length other than -1 outside 1 to MENULINEMAX is a failure there, before the buffer is read, so a wrong length cannot make the test read past its own array. FormattedMenu also requires that the only carriage return of a line is its last character. The emptiness check in that condition matters: for an empty string, size() - 1 wraps to npos, which is also what find returns, and the comparison alone would pass.

With the helper, the existing tests gain one comparison each. The empty menu must format as the same two lines that its file holds. The loaded example must format as kExample before anything is saved. In the round trip, the file was written from raw flags such as a timeoutreturn of -1, while the loaded menu holds 1, so comparing the formatted menu with the file shows that both states give the same text.

The test with 300 regions gets a stronger check too. Today it looks at the count and at the branch of record 255. I compare the formatted menu with the file's text up to the region named /cd/s256, followed directly by the TIMEOUT line. That covers the coordinates of all 256 kept records, and it also pins that the timeout is line 257 and that line 258 does not exist.

For the two tests about keeping the menu, I take the formatted text before the call and compare it afterwards. In the load failure I also set a picture name and a timeoutreturn of 1 first, because empty and zero values would hide a load that merely cleared them. Take a failed load that sets timeoutreturn to 0: the present checks accept it, while the new comparison sees NO_RETURN where the earlier text has RETURN. For New the expected text depends on c.emptied: either the text from before, or the picture line and an empty timeout, since the picture stays in every outcome.

Single lines deserve their own parameterized suite, in the same form as the other tables here, so each case has a name and runs on a fresh fixture. Each case gives one hotspot at 1 2 3 4 and states all three lines. The lines are requested last first, which shows that a line does not depend on the one before it having been formatted. The same case then saves the menu and compares the file, which ties MEFormatLine to what SaveMMenu writes.

The cases follow forms that the round trip already establishes: empty names written as a slash, a directory as branch or timeout written as a slash, a target starting with a dollar sign kept as it is, and the transparent word. The activator case combines the four ACT_ constants, 4 + 16 + 32 + 128, so a hotspot with the branch /cd/SCRIPTS/a must give REGION /cd/SCRIPTS/a NO_RETURN D_RECT 1 2 3 4 180 with its carriage return. I leave out a picture name that is a directory, because I have no check to derive the expected text from.

The longest line is worth a test because MENULINEMAX is a promise to callers about their buffer. TREGION, a branch of 255 characters, NO_RETURN, D_RECT, four coordinates of 65535 and an activator of 255 make 309 characters with the carriage return. That fits in 320 with space for a terminator. If the line were cut, this test would show it. I save and load that menu as well, so the limits are also confirmed for the reader.

I do not test what MEFormatLine does with a destination that is too small or with a negative index. The declaration says nothing about either, and an expectation there would be a guess about the implementation. I also keep every existing field check, because a failed EXPECT on a single field names the problem faster than two long texts do, and activehotspot, menuname and menualtered are not part of the file's text at all.

The remaining risk lies in my reading of the declaration, namely that the returned length counts the carriage return. The text says the line comes with its carriage return and that its length is returned, so this is probably how SaveMMenu uses it too. If it were otherwise, FormattedMenu would report it on the first line it formats. No program code has to change for any of this.

@@ -61,6 +61,36 @@
     EXPECT_EQ(got.branch, want.branch) << "record " << i;
 }
 
+// Line `n` of the menu in memory as MEFormatLine gives it, or "" when there is no such line. A real
+// line holds at least its CR, so the two cannot be confused.
+std::string FormattedLine(int n) {
+    char line[MENULINEMAX];
+    const int len = MEFormatLine(n, line, sizeof line);
+    if (len == -1) return "";
+    // Checked before the buffer is read, so a wrong length fails the test and does no more.
+    if (len < 1 || len > MENULINEMAX) {
+        ADD_FAILURE() << "line " << n << " has length " << len;
+        return "";
+    }
+    return std::string(line, static_cast<size_t>(len));
+}
+
+// The whole menu in memory as the text of its file. Comparing it covers every field that a file
+// holds, where a list of single checks covers only the fields it names. The active hotspot, the
+// menu's name and the altered flag are not part of it.
+std::string FormattedMenu() {
+    std::string text;
+    // The picture, the hotspots and the timeout.
+    for (int n = 0; n < numhotspots + 2; ++n) {
+        const std::string line = FormattedLine(n);
+        EXPECT_TRUE(!line.empty() && line.find('\r') == line.size() - 1)
+            << "line " << n << " must end in its only CR: " << line;
+        text += line;
+    }
+    EXPECT_EQ(FormattedLine(numhotspots + 2), "") << "a line after the TIMEOUT line";
+    return text;
+}
+
 class MenuFile : public MenuFixture {};
 using namespace std::string_literals;
 
@@ -69,6 +99,8 @@
     // An empty picture name and an empty timeout are both written as `/`, so the VIDEO and TIMEOUT
     // lines are present even for a menu without hotspots.
     EXPECT_EQ(ReadFileBytes(Pc("MENUS/empty.mnu")), "VIDEO /\rTIMEOUT / NO_RETURN\r");
+    // Without hotspots the timeout is line 1, directly after the picture.
+    EXPECT_EQ(FormattedMenu(), "VIDEO /\rTIMEOUT / NO_RETURN\r");
     EXPECT_TRUE(driver.boxes.empty());
     // Saving under a name does not name the menu; Save As does that.
     EXPECT_STREQ(menuname, "");
@@ -94,6 +126,8 @@
     EXPECT_EQ(activehotspot, 0);
     EXPECT_EQ(menualtered, 0);
     EXPECT_EQ(std::string(menuname), Pc("MENUS/main.mnu"));
+    // The loaded menu already stands for the file's text, before any save.
+    EXPECT_EQ(FormattedMenu(), kExample);
     // The picture was found through the case-insensitive lookup and shown.
     EXPECT_EQ(PlanePixel(FrontPlane, 200, 100), 0x0AC81Eu);
     // The last pixel of the 384 by 280 picture, so the copy reached its far corner. The colour is
@@ -141,11 +175,127 @@
     // timeout it becomes the empty string.
     EXPECT_STREQ(timeoutname, "");
     EXPECT_EQ(timeoutreturn, 1);
+    // The file was written from the raw flags and directories, the menu now holds the normalised
+    // ones: both must give the same text.
+    EXPECT_EQ(FormattedMenu(), ReadFileBytes(Pc("MENUS/rt.mnu")));
     // The named picture does not exist: reported, but the menu is loaded
     // and still names it.
     EXPECT_EQ(MenuBoxes(driver),
               std::vector<std::string>{"Menu Creator: Couldn't load picture for menu"});
     EXPECT_STREQ(menuvideo, "/cd/PICS/back.d");
+}
+
+// A menu of one hotspot and the three lines it must give. The hotspot always lies at 1 2 3 4.
+struct LineCase {
+    // Also becomes the test's name, so it must be unique and hold only letters and digits.
+    const char* name;
+    const char* video;
+    const char* branch;
+    int activator;
+    int transparent;
+    int returner;
+    const char* timeout;
+    int timeoutreturn;
+    // The picture, the hotspot and the timeout, each with its CR.
+    std::string want[3];
+};
+
+// The test list shows a case by its name, not as a dump of its bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuLine : public MenuFixture, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(MenuLine, IsTheLineOfTheFile) {
+    const LineCase& c = GetParam();
+    CopyField(menuvideo, sizeof menuvideo, c.video);
+    SetHotspot(0, 1, 2, 3, 4, c.branch, c.activator, c.transparent, c.returner);
+    numhotspots = 1;
+    CopyField(timeoutname, sizeof timeoutname, c.timeout);
+    timeoutreturn = c.timeoutreturn;
+    // Last line first: a line must not depend on the one before it having been asked for.
+    for (int n = 2; n >= 0; --n)
+        EXPECT_EQ(FormattedLine(n), c.want[n]) << "line " << n;
+    const std::string whole = c.want[0] + c.want[1] + c.want[2];
+    EXPECT_EQ(FormattedMenu(), whole);
+    // The file holds these lines and nothing else.
+    ASSERT_EQ(SaveMMenu(Pc("MENUS/line.mnu").c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(Pc("MENUS/line.mnu")), whole);
+}
+
+// An empty name and a directory are both written as `/`, a `$` target as it is. The four buttons
+// together are 4 + 16 + 32 + 128 = 180.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuLine,
+    ::testing::Values(
+        LineCase{"EmptyNames",
+                 "",
+                 "",
+                 0,
+                 0,
+                 0,
+                 "",
+                 0,
+                 {"VIDEO /\r", "REGION / NO_RETURN D_RECT 1 2 3 4 0\r", "TIMEOUT / NO_RETURN\r"}},
+        LineCase{"FullNamesThatReturn",
+                 "/cd/PICS/a.d",
+                 "/cd/SCRIPTS/a",
+                 ACT_LDOWN,
+                 0,
+                 1,
+                 "/cd/SCRIPTS/t",
+                 1,
+                 {"VIDEO /cd/PICS/a.d\r", "REGION /cd/SCRIPTS/a RETURN D_RECT 1 2 3 4 4\r",
+                  "TIMEOUT /cd/SCRIPTS/t RETURN\r"}},
+        LineCase{"Directories",
+                 "",
+                 "/cd/SCRIPTS/",
+                 ACT_RDOWN,
+                 0,
+                 0,
+                 "/cd/SCRIPTS/",
+                 0,
+                 {"VIDEO /\r", "REGION / NO_RETURN D_RECT 1 2 3 4 32\r", "TIMEOUT / NO_RETURN\r"}},
+        LineCase{"TransparentWithADollarTarget",
+                 "",
+                 "$MM_continue",
+                 ACT_LUP,
+                 1,
+                 0,
+                 "",
+                 1,
+                 {"VIDEO /\r", "TREGION $MM_continue NO_RETURN D_RECT 1 2 3 4 16\r",
+                  "TIMEOUT / RETURN\r"}},
+        LineCase{"AllFourButtons",
+                 "",
+                 "/cd/SCRIPTS/a",
+                 ACT_LDOWN | ACT_LUP | ACT_RDOWN | ACT_RUP,
+                 0,
+                 0,
+                 "",
+                 0,
+                 {"VIDEO /\r", "REGION /cd/SCRIPTS/a NO_RETURN D_RECT 1 2 3 4 180\r",
+                  "TIMEOUT / NO_RETURN\r"}}),
+    [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+
+// The longest hotspot line there can be: the longer word of each pair, a full branch slot and
+// every number at its largest. It must fit a buffer of MENULINEMAX and survive a round trip.
+TEST_F(MenuFile, LongestHotspotLineIsWhole) {
+    const std::string branch = "/" + std::string(254, 'b');
+    SetHotspot(0, 65535, 65535, 65535, 65535, branch.c_str(), 0xFF, 1, 0);
+    numhotspots = 1;
+    const std::string want =
+        "TREGION " + branch + " NO_RETURN D_RECT 65535 65535 65535 65535 255\r";
+    // Less, not equal: a terminator needs its place too.
+    ASSERT_LT(want.size(), static_cast<size_t>(MENULINEMAX));
+    EXPECT_EQ(FormattedLine(1), want);
+
+    ASSERT_EQ(SaveMMenu(Pc("MENUS/longest.mnu").c_str()), 0);
+    numhotspots = 0;
+    ASSERT_EQ(LoadMMenu(Pc("MENUS/longest.mnu").c_str(), MENUFILEMAX), 0);
+    ASSERT_EQ(numhotspots, 1);
+    ExpectRec(0, {65535, 65535, 65535, 65535, 255, 1, 0, branch});
 }
 
 // Files the reader must take apart without running past the data.
@@ -258,6 +408,10 @@
     ASSERT_EQ(LoadMMenu(Pc("MENUS/big.mnu").c_str(), MENUFILEMAX), 0);
     EXPECT_EQ(numhotspots, 256);
     EXPECT_STREQ(mmenulinept[255]->menubranchto, "/cd/s255");
+    // All the kept records, not just the last: the file's own text up to the first region that
+    // found no place, then the timeout.
+    EXPECT_EQ(FormattedMenu(),
+              text.substr(0, text.find("REGION /cd/s256 ")) + "TIMEOUT /cd/idle RETURN\r");
     EXPECT_STREQ(timeoutname, "/cd/idle");
     EXPECT_EQ(timeoutreturn, 1);
 }
@@ -466,6 +620,10 @@
     menualtered = 1;
     CopyField(menuname, sizeof menuname, "old.mnu");
     CopyField(timeoutname, sizeof timeoutname, "/cd/t");
+    // Neither empty nor zero, so that a load which only cleared them is noticed as well.
+    CopyField(menuvideo, sizeof menuvideo, "/cd/PICS/keep.d");
+    timeoutreturn = 1;
+    const std::string before = FormattedMenu();
     std::string path = Pc("MENUS/bad.mnu");
     if (!c.missing) WriteFileBytes(path, c.content);
     if (c.readfault) PlatInjectFault(PlatFault::Read, 1, true);
@@ -475,6 +633,8 @@
     EXPECT_EQ(MenuBoxes(driver), c.boxes);
     EXPECT_EQ(numhotspots, 1);
     EXPECT_STREQ(mmenulinept[0]->menubranchto, "/cd/keep");
+    // The picture, the rectangle, the activator and all flags too.
+    EXPECT_EQ(FormattedMenu(), before);
     EXPECT_EQ(activehotspot, -1);
     EXPECT_EQ(menualtered, 1);
     EXPECT_STREQ(menuname, "old.mnu");
@@ -599,6 +759,7 @@
     CopyField(menuname, sizeof menuname, "named.mnu");
     CopyField(timeoutname, sizeof timeoutname, "/cd/t");
     timeoutreturn = 1;
+    const std::string before = FormattedMenu();
     menualtered = c.altered;
     driver.answers.push_back(c.answer);
     std::string target = c.savefails ? Pc("NODIR/new.mnu") : Pc("MENUS/new.mnu");
@@ -649,6 +810,10 @@
         EXPECT_STREQ(timeoutname, "/cd/t");
         EXPECT_EQ(menualtered, 1);
     }
+    // An emptied menu is down to its picture and an empty timeout; a kept one has lost nothing,
+    // neither in its hotspots nor in the timeout's return flag.
+    EXPECT_EQ(FormattedMenu(),
+              c.emptied ? std::string("VIDEO /cd/PICS/back.d\rTIMEOUT / NO_RETURN\r") : before);
     // The background picture stays whatever happens.
     EXPECT_STREQ(menuvideo, "/cd/PICS/back.d");
 }
